The language dropdown and the language menu lose the highlighted entry when AppI18n reports a change while their list is open. This can happen when a background refresh brings a new table, or when an earlier language choice finishes loading after the user has reopened the list. Someone moving through the entries with the arrow keys then has to start over. While the server still offers the same language codes in the same order, an open list should keep its entries and highlight, and still show renewed language names and the right current language. A different set of codes may still refill the list.

Both controls take what they display from AppI18n in `_redraw`, and `_redraw` also runs on the `changed` signal. That is a sound rule for the content, but today the content is renewed by throwing every entry away. The dropdown calls `_combo->clear()` and adds each language again, and the menu calls `_menu->clear()` and builds new actions. Neither first asks whether the list of languages is any different.

This is harmless while the list is closed, but `changed` does not wait for that. AppI18n emits it after every load that replaced the table, and it has an automatic refresh with a default period of 600000 milliseconds, which is ten minutes. A load the user started can also end late: they choose a language, open the list again while the download is under way, and the answer arrives with the list on screen. The highlight belongs to a row of the combo's view or to a `QAction` of the menu, so it disappears together with that row or action.

Take a server that offers `vi` and `en`, with `vi` as the current locale. The user opens the menu and moves down to the English entry, and then a refresh replaces the table. Under the present lines `_menu->clear()` deletes both actions, including the highlighted one, and two new actions with the same codes take their place. The menu looks the same except that nothing is highlighted, so Enter no longer picks English. The dropdown has the same fault, because its two rows are removed and inserted again under the open popup.

In that example nothing about the entries needed to change. What identifies an entry is its language code, which both controls already store as item data. So I want `_redraw` to compare the codes the list carries with the codes AppI18n offers, in order, and to refill only when they differ. When they match, the existing rows and actions stay where they are, and the highlight stays with them.

Comparing the codes alone, and not the labels, is deliberate. The name of a language comes from the server and could change while the code stays the same. If a new name forced a refill, the highlight would be lost again for a purely cosmetic reason. So with matching codes I still write each label afresh, through `setItemText` in the dropdown and `setText` in the menu. If `en` is renamed from "English" to "English (UK)", the second entry changes its text in place and remains the highlighted one.

One alternative is to keep the refill and restore the highlight afterwards. For the menu that would be `activeAction()` and `setActiveAction()`. For the dropdown it would mean going through `view()`, which creates the popup's view if the list has never been opened, and that is a poor price for every redraw of a sign-in screen. It would also still replace the objects under an open list, which matters to anything that holds on to an entry, such as an accessibility client. Another alternative is to postpone the redraw until the list closes, but that needs extra state, and the tick would show an outdated language in the meantime.

The comparison needs no new member in either class. The combo can report its codes through `itemData`, and the menu can do so through the `data()` of its actions, so the widget itself is the record of what it shows. Two small overloads in the anonymous namespace read those codes and a third function lists the offered ones. All of them return a `QStringList`, so the comparison covers both the count and the order. If the server swaps `vi` and `en`, the lists differ and a refill puts the entries into the new order.

The selection in the dropdown still has to follow the locale in both cases. The loop runs over the languages by index and notes the first one whose code equals `i18n.locale()`, so `current` remains -1 when the locale is not offered. The present loop takes that number from `_combo->count()`, which only works while rows are being added, since a list that is kept has its full count from the start. With `vi` and `en` kept and `en` current, the index gives 1, whereas `_combo->count()` would give 2, which is no row at all.

A kept list also has to cope with a choice that did not succeed. Suppose the user picks `en`, so the combo stands at index 1, while the locale is still `vi`. A redraw finds the same two codes, keeps the rows, computes `current` as 0 and passes it to `setCurrentIndex`, so the dropdown returns to Vietnamese just as a refill would make it. The `QSignalBlocker` stays in place for this, because moving the index without a refill can also emit signals that listeners should not hear.

In the menu, the tick has to be put right on the kept actions as well, because the locale can change while the codes do not. The kept branch therefore calls `_syncChecks()` before it returns. The first redraw, from a menu without actions, takes the refill path when languages are offered. If none are offered, both code lists are empty, the branch has nothing to rename, and the menu stays empty.

When the codes do differ, the list is refilled as it is today and an open list loses its highlight. I accept that, because the entry the user was on may no longer exist or may have moved, and a change in the set of languages should be rare.

A test should open the menu, make the second action active, trigger `changed` with the same languages, and check that `activeAction()` is still the same pointer. The same test on the dropdown can compare the view's current index before and after. `setTable` probably serves as the trigger, though I still have to check that it leaves the language list alone. It is also worth pinning down that a changed locale moves the tick and the combo's index on kept entries.

@@ -1,7 +1,9 @@
 /*
  * Two controls share one path: a choice starts a coroutine that awaits AppI18n::setLocale, and a
  * failure shows a notice. What they display is taken from AppI18n in _redraw, which also runs on
- * its changed signal, so neither control keeps a current language of its own. A coroutine may
+ * its changed signal, so neither control keeps a current language of its own. That signal can come
+ * while a list is open; _redraw therefore keeps the entries as long as the offered codes are the
+ * same, since a refill would take the highlight away from the user. A coroutine may
  * outlast its widget; it therefore takes a watch on _life before waiting and checks it before
  * touching the widget again.
  */
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +58,33 @@
     }
 };
 
+// The codes AppI18n offers, in the server's order.
+QStringList offeredCodes()
+{
+    QStringList codes;
+    for (const AppLanguage &language : AppI18n::instance().languages())
+        codes.append(language.code);
+    return codes;
+}
+
+// The codes a control's entries carry as data, in the order shown. While they equal
+// offeredCodes() the entries can stay, and only their labels and the current one need renewing.
+QStringList shownCodes(const QComboBox &combo)
+{
+    QStringList codes;
+    for (int i = 0; i < combo.count(); ++i)
+        codes.append(combo.itemData(i).toString());
+    return codes;
+}
+
+QStringList shownCodes(const QMenu &menu)
+{
+    QStringList codes;
+    for (const QAction *action : menu.actions())
+        codes.append(action->data().toString());
+    return codes;
+}
+
 char32_t languageGlyph()
 {
     return menuGlyph(u"language");
@@ -103,20 +133,29 @@
 
 void LanguageDropdown::_redraw()
 {
-    // Clearing and refilling move the current index, and listeners should not hear of those
-    // passing states.
+    // A redraw can move the current index, with passing states during a refill, and listeners
+    // should not hear of either.
     const QSignalBlocker quiet(_combo);
-    _combo->clear();
     const AppI18n &i18n = AppI18n::instance();
+    const QList<AppLanguage> &languages = i18n.languages();
+    // Removing the rows of an open list would drop its highlight, so rows with the right codes
+    // stay.
+    const bool refill = shownCodes(*_combo) != offeredCodes();
+    if (refill)
+        _combo->clear();
     // Stays -1 when the current locale is not in the list, and the dropdown then shows no
     // selection.
     int current = -1;
-    for (const AppLanguage &language : i18n.languages()) {
+    for (int i = 0; i < languages.size(); ++i) {
+        const AppLanguage &language = languages.at(i);
         if (current < 0 && language.code == i18n.locale())
-            current = _combo->count();
+            current = i;
         // The code travels as item data, from which _choose reads it back; the label is for
         // display.
-        _combo->addItem(languageLabel(language), language.code);
+        if (refill)
+            _combo->addItem(languageLabel(language), language.code);
+        else
+            _combo->setItemText(i, languageLabel(language));
     }
     _combo->setCurrentIndex(current);
     _combo->setAccessibleName(languageText());
@@ -184,6 +223,17 @@
     setToolTip(languageText());
     setAccessibleName(languageText());
 
+    // With the same codes the actions stay, and an open menu keeps its highlighted entry. The
+    // names may still be new, and so may the current language.
+    if (shownCodes(*_menu) == offeredCodes()) {
+        const QList<AppLanguage> &languages = i18n.languages();
+        const QList<QAction *> actions = _menu->actions();
+        for (qsizetype i = 0; i < actions.size(); ++i)
+            actions.at(i)->setText(languageLabel(languages.at(i)));
+        _syncChecks();
+        return;
+    }
+
     // Deletes the old actions, which the menu owns, and their connections with them.
     _menu->clear();
     for (const AppLanguage &language : i18n.languages()) {
